The frequency scale's range only follows the minimum and maximum frequency settings when a spectral frame is drawn. While the analysis is frozen or no audio arrives, moving either setting or changing the sample rate leaves the ruler and the mouse readout at the old range until frames come again. We want the scale to follow the settings in passes that find no frame too, at the processor's current sample rate, and to notify its listeners when the range really changes. An empty range can wait for the next frame as it does today. Drawing of frames must stay as it is.

The range of `frequencyScale` is set in one place, inside `renderColumn`. It reads `minFrequency` and `maxFrequency`, turns them into `lowHz` and `highHz` with the Nyquist frequency of the frame being drawn, stores them in `minHz` and `maxHz`, and calls `setRange` when the scale's state differs. The arithmetic is fine. The gap is that it needs a frame to run at all. When `processPass` finds an empty queue, it only decides whether an unpublished picture is due, and the range settings are not looked at.

That matters because the scale is more than an internal aid for drawing. It is the row-to-frequency mapping that the ruler and the mouse readout use, and the builder is documented as keeping its range equal to the shown range. The processor queues nothing while `freeze` is set, so a user who freezes the picture and moves the maximum frequency gets no answer from the ruler. `prepareToPlay` also wakes the frame waiter precisely so that the image thread can show the range at the new rate, which the idle branch does not do today.

Take a rate of 48000 Hz with the fractions at 0.1 and 0.5. Nyquist is 24000 Hz, so after a frame the scale runs from 2400 to 12000 Hz. If the maximum goes to 0.75 while the queue is empty, the present idle branch leaves the scale at 2400 to 12000 Hz for as long as no frame arrives. With the new lines, the next idle pass computes 2400 to 18000 Hz, sees that the upper end differs, and calls `setRange` with those values.

The sample rate behaves the same way. With the fractions back at 0.1 and 0.5, a processor that moves from 48000 to 44100 Hz has a Nyquist frequency of 22050 Hz, so the range should become 2205 to 11025 Hz. Today that happens with the first frame at the new rate. In an idle pass there is no frame to carry a rate, so `fftProcessor.sampleRate` is the right source. It is also the value `renderColumn` falls back to when a frame has no usable rate of its own.

I don't want two copies of the conversion, because the idle pass and the next frame must agree on the result. If they rounded or clamped differently, the range could flip back and forth between frames and the listeners would be called each time. So the conversion moves into a helper, `getShownRange`, and the comparison followed by `setRange` moves into another, `applyShownRange`. Both callers multiply the rate, cast to `float`, by `0.5f`, so equal rates and settings give identical ends. `juce::Range<float>` carries the two values without a new type, and the existing clamp already guarantees that the upper end is not below the lower one.

One alternative is to call `setRange` straight from the setting functions. Those are documented as one atomic store that any thread may call, whereas `setRange` notifies listeners on the calling thread, so this would change what the setters promise. It would also miss a change of sample rate. Doing the work in the idle pass keeps the notification where it already happens, on the thread that runs the passes, and covers both causes.

The empty range needs a decision. Both fractions start at 0, so an idle pass that runs before the settings are first made would compute 0 to 0 Hz and push that onto the scale. The same can happen for a moment when the minimum is raised above the old maximum before the maximum follows. I skip the update in the idle branch when the range is empty and leave it to the next frame, which is what happens now. `renderColumn` gets no such check, so a frame drawn with an empty range still sets it as before.

For frames, the order of work stays the same: compute the ends, store them in `minHz` and `maxHz`, then bring the scale up to date before its state is read for drawing. Non-finite settings still count as 0, and `approximatelyEqual` still decides whether listeners hear anything. An idle pass adds a few atomic loads and one state comparison, which is small for a loop that probably sleeps between passes.

There is one consequence for code that drives the builder by hand. If it draws frames at a rate other than the processor's and then runs `processPass` on an empty queue, the scale moves to the range at the processor's rate. I think that is correct, since an idle pass describes the current settings, and the next frame sets the range for its own rate again.

A test should set the fractions to 0.1 and 0.5, run `processPass` with nothing queued, and expect the ends computed from the processor's rate. It should then change the maximum and expect the scale to follow, and run another pass with nothing changed and expect no further notification. A fresh builder with both fractions at 0 should keep the range its scale started with.

@@ -6,7 +6,8 @@
  * a ring image twice the visible width. publish copies what a slot of imageBuffer lacks, at most
  * once per publish interval unless idle or forced. Settings arrive through atomics and the
  * mutex-guarded colour map; size and draw-mode changes are applied at the start of a pass, before
- * any column is drawn.
+ * any column is drawn. The frequency scale's range follows the range settings with every frame, and
+ * also in passes that find no frame.
  */
 #include "engine/analysis/SpectrogramImageBuilder.h"
 
@@ -76,6 +77,29 @@
     return r < 0 ? r + size : r;
 }
 
+// The shown frequencies in Hz. The range settings are fractions of Nyquist: at 48000 Hz, 0.1 and
+// 0.5 give 2400 to 12000 Hz; non-finite settings count as 0, and high never falls below low.
+juce::Range<float> getShownRange (float lowFraction, float highFraction, float nyquist) noexcept
+{
+    if (! std::isfinite (lowFraction)) lowFraction = 0.0f;
+    if (! std::isfinite (highFraction)) highFraction = 0.0f;
+
+    const auto lowHz = juce::jlimit (0.0f, nyquist, lowFraction * nyquist);
+    const auto highHz = juce::jlimit (lowHz, nyquist, highFraction * nyquist);
+    return { lowHz, highHz };
+}
+
+// Only a change beyond approximatelyEqual resets the scale's range, so listeners are not notified
+// for every frame or idle pass.
+void applyShownRange (FrequencyScale& scale, juce::Range<float> range)
+{
+    const auto current = scale.getState();
+
+    if (! juce::approximatelyEqual (current->minFrequency, range.getStart())
+        || ! juce::approximatelyEqual (current->maxFrequency, range.getEnd()))
+        scale.setRange (range.getStart(), range.getEnd()); // notifies the listeners on this thread
+}
+
 // Stored in each published slot, so a slot filled in the other mode never counts as holding the
 // same content and is copied whole.
 constexpr int scrollLayout = 1;
@@ -162,7 +186,19 @@
         return;
     }
 
-    // Idle: columns written less than the publication interval after the last
+    // Idle: no frame brings its own rate, so the scale follows the range settings at the
+    // processor's rate. An empty range (both settings start at 0) is left to the next frame.
+    const auto range = getShownRange (minFrequency.load(), maxFrequency.load(),
+                                      (float) fftProcessor.sampleRate.load() * 0.5f);
+
+    if (! range.isEmpty())
+    {
+        minHz.store (range.getStart());
+        maxHz.store (range.getEnd());
+        applyShownRange (frequencyScale, range);
+    }
+
+    // Columns written less than the publication interval after the last
     // publication would otherwise wait for frames that may never come (freeze).
     if (hasUnpublishedPicture()
         && juce::Time::getMillisecondCounterHiRes() - lastPublishTime.load() >= publishIntervalMs)
@@ -634,27 +670,11 @@
     const auto binHz = (float) (sr / (double) std::max (1, n));
     const auto nyquist = (float) sr * 0.5f;
 
-    auto lowFraction = minFrequency.load();
-    auto highFraction = maxFrequency.load();
-    if (! std::isfinite (lowFraction)) lowFraction = 0.0f;
-    if (! std::isfinite (highFraction)) highFraction = 0.0f;
-
-    // The range settings are fractions of Nyquist: at 48000 Hz, 0.1 and 0.5 give 2400 to 12000 Hz;
-    // non-finite settings count as 0, and high never falls below low.
-    const auto lowHz = juce::jlimit (0.0f, nyquist, lowFraction * nyquist);
-    const auto highHz = juce::jlimit (lowHz, nyquist, highFraction * nyquist);
+    const auto range = getShownRange (minFrequency.load(), maxFrequency.load(), nyquist);
     // Published for other threads and read back below as the Enhanced limits.
-    minHz.store (lowHz);
-    maxHz.store (highHz);
-
-    {
-        const auto current = frequencyScale.getState();
-        // Only a change beyond approximatelyEqual resets the range, so listeners are not notified
-        // for every frame.
-        if (! juce::approximatelyEqual (current->minFrequency, lowHz)
-            || ! juce::approximatelyEqual (current->maxFrequency, highHz))
-            frequencyScale.setRange (lowHz, highHz); // notifies the listeners on this thread
-    }
+    minHz.store (range.getStart());
+    maxHz.store (range.getEnd());
+    applyShownRange (frequencyScale, range);
 
     const auto scale = frequencyScale.getState();
     const auto scaleType = frequencyScale.getScaleType();
